Some checks on non-ASCII and malformed text prove less than their comments claim. The `Trim` check says it passes only if the cutset is matched by code point, yet matching byte by byte passes it too. The validity table says it covers each limit on the second byte in `DecodeRune`, but the limit that rejects overlong four-byte forms has no row. Please make those claims true and pin the UTF-8 limits from both sides, for decoding, encoding, truncation, white space, case folding and splitting. A helper that mishandles these bytes should then fail a test.

The comment above the first `Trim` check claims that it passes only if the cutset is matched by code point. I test that claim against the data. The inverted exclamation mark is the two bytes C2 A1, and the text is three of these marks, then "Hello, Gophers", then three plain exclamation marks. A faulty `Trim` that treats "!¡" as the byte set 21, C2, A1 strips those same bytes from both ends and stops at the same letters. It returns "Hello, Gophers" as well, so the check cannot tell the two implementations apart.

What tells them apart is a text whose outer characters share a byte with the cutset without being in it. The pound sign is C2 A3, so it shares the lead byte, and "á" is C3 A1, so it shares the final byte. With the cutset "¡", a correct trim leaves "£5á" whole. Byte matching turns C2 A3 35 C3 A1 into A3 35 C3, which is not even valid UTF-8. I check the left side, the right side and both together, and I also put real marks around the same text to show that trimming still happens.

The second false claim is in the validity table. Its comment says the rows cover each limit on the second byte in `DecodeRune`. There are four such limits: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The table has a refused row for E0, ED and F4, but none for F0.

The sequence F0 8F BF BF shows what this lets through. Its payload bits come to U+FFFF, which needs only three bytes, so the form is overlong and must be refused. If the F0 limit were missing, the decoder would accept the sequence, and every row in the present table would still give its expected answer. With a row for it that expects false, the same mistake fails at once.

The existing refused rows also leave slack. E0 80 AF is far below A0, so a limit wrongly set to 90 would still refuse it. I therefore add E0 9F BF, the last refused value, next to E0 A0 80, the first accepted one. ED, F0 and F4 get the same kind of pair. A limit that is too strict matters as much as one that is too loose, because valid text would then be read as replacement characters.

I could just reword both comments to claim less. That would make them honest, but it would leave the weak spots in place, and the comments describe the right goal. Strengthening the data is the better repair, and no existing check has to be dropped or loosened for it.

The validity loop reaches the decoder only through `IsValidUTF8`, which answers yes or no. The header promises more: an invalid byte is read as U+FFFD of width 1. Every refused row in the table is bad from its first byte, so the loop can also ask `DecodeRune` for the error rune and a width of 1. That catches a decoder that refuses a sequence correctly but then skips all of its bytes, and it needs no second table.

For accepted input I want exact values. A small table holds the code points at the edges of each encoded length, the two on either side of the surrogates, and U+FFFD itself. U+FFFD matters because it has the same rune value as an error, so only the width of 3 distinguishes it. Each row is decoded from the front with another character after it and from the back with one before it, and is then written again with `AppendRune`. The widths would be less convincing without a neighbour, since a decoder could simply take everything it is given. Empty input gets a check of its size only, because a size of 0 is what the header states.

Truncation deserves a check at every limit. The text "é中\U0001F600z" has lengths 2, 3, 4 and 1, so a cut is allowed at 0, 2, 5, 9 and 10. The loop runs the limit from 0 to 11. For example, a limit of 8 must give "é中", which is 5 bytes, and a limit of 9 must add the whole emoji. I keep malformed text out of this loop. How a cut inside a broken sequence behaves is less clearly promised, and I do not want to fix it by accident.

`DecodeLastRune` is harder than its forward counterpart because it has to search backwards for a lead byte. The present check uses two continuation bytes with no lead. The riskier inputs do have one: "a" followed by E4 B8, where the character is cut, and "中" followed by a stray 80, where the lead belongs to a character that is already complete. In both, the final byte alone must be read as an error of width 1. I add a cut four-byte sequence and an encoded surrogate for the same reason.

`AppendRune` is checked only with 0xD800, the first surrogate. An implementation that compares for equality, or has the wrong upper end, would pass. I append 0xDFFF and 0x110000 to the same string and expect three replacement characters, which also shows that the function adds to its output instead of overwriting it.

White space has a related trap. U+0085 and U+00A0 have code points that fit in one byte, so code that tests bytes instead of decoded runes would trim a bare 85 or A0. It could also cut "Å" (C3 85) or "à" (C3 A0) in half. The `TrimSpace` table gets rows for both mistakes, and one for a U+3000 cut at the end of the text. Because one row of spaces cannot show where the set stops, `IsSpaceRune` is also tested range by range, including the code point just before and just after each range from the header's list.

The last two places follow the same idea. In `EqualFold`, the multiplication and division signs are 0x20 apart, just like the Latin-1 letters around them, so folding by that offset alone would wrongly call them equal. The header also names the Angstrom sign and Latin Extended-A, so I add a few rows for those, along with unequal lengths with the longer text first. `Split` with an empty separator gets a text with the widest character first, so a wrong width disturbs all later elements. For a cut character I check only that there are two elements, which follows from the width-1 rule.

One detail in the new failure messages is deliberate: where the input may be broken UTF-8, I print it through `HexEncode`, since raw invalid bytes are hard to read in a log. The expectations come from the header's stated rules and the encoding itself, so they should all hold for the helpers as they are. If one does fail, it points to a real disagreement between a helper and its documentation, and the expectation should not be bent to fit.

@@ -24,13 +24,46 @@
       {"\u200b x \u200b", "\u200b x \u200b"},  // zero width space is not white space
       {" \xff ", "\xff"},                      // invalid bytes are kept
       {"\xe3\x80 a", "\xe3\x80 a"},            // a cut U+3000 is not a space
+      {"a \xe3\x80", "a \xe3\x80"},            // nor is one cut at the end
+      {"\x85 a \xa0", "\x85 a \xa0"},          // bare bytes are not U+0085 and U+00A0
+      {"\u00c5 a \u00e0", "\u00c5 a \u00e0"},  // letters whose last byte is 85 or A0
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Strings, IsSpaceRune) {
+  struct Range {
+    char32_t first, last;
+  } spaces[] = {
+      {0x09, 0x0D},
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  // No two ranges touch, so the code points just outside each one must be refused.
+  for (const auto& r : spaces) {
+    EXPECT_FALSE(IsSpaceRune(r.first - 1)) << static_cast<unsigned>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsSpaceRune(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(IsSpaceRune(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+}
+
 TEST(Strings, TrimFamily) {
-  // The inverted exclamation mark is two bytes long, so this passes only if the cutset is matched
-  // by code point.
+  // The inverted exclamation mark is the two bytes C2 A1. The pound sign (C2 A3) and the accented
+  // letter (C3 A1) each share one of them, so they survive only if the cutset is matched by code
+  // point.
+  EXPECT_EQ(TrimLeft("£5", "¡"), "£5");
+  EXPECT_EQ(TrimRight("5á", "¡"), "5á");
+  EXPECT_EQ(Trim("£5á", "¡"), "£5á");
+  EXPECT_EQ(Trim("¡£5á¡", "¡"), "£5á");
   EXPECT_EQ(Trim("¡¡¡Hello, Gophers!!!", "!¡"), "Hello, Gophers");
   EXPECT_EQ(TrimLeft("¡¡¡Hello!!!", "!¡"), "Hello!!!");
   EXPECT_EQ(TrimRight("/a/b//", "/"), "/a/b");
@@ -69,6 +102,11 @@
       {"İ", "i", false},
       {"@", "`", false},  // neighbours of the ASCII letter ranges
       {"[", "{", false},
+      {"×", "÷", false},  // 0x20 apart like the Latin-1 letters around them, but signs
+      {"\u212b", "å", true},  // Angstrom sign
+      {"\u212b", "Å", true},
+      {"ŽŁ", "žł", true},  // Latin Extended-A
+      {"abc", "ab", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -81,6 +119,10 @@
   EXPECT_EQ(Split("", ","), (Strings{""}));
   EXPECT_EQ(Split("a::b", "::"), (Strings{"a", "b"}));
   EXPECT_EQ(Split("a中", ""), (Strings{"a", "中"}));
+  // One code point of each length, the widest first, so a wrong width spoils the later elements.
+  EXPECT_EQ(Split("\U0001F600中éz", ""), (Strings{"\U0001F600", "中", "é", "z"}));
+  // A cut character is not a code point, so each of its bytes counts as one element.
+  EXPECT_EQ(Split("\xe4\xb8", "").size(), 2u);
   EXPECT_EQ(Split("", ""), Strings{});
   // The trailing empty part still gets a separator before it.
   EXPECT_EQ(Join({"a", "b", ""}, ", "), "a, b, ");
@@ -100,15 +142,34 @@
       {"", true},
       {"中文 ok \U0001F600", true},
       {"\xc0\x80", false},          // overlong NUL
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
       {"\xe0\x80\xaf", false},      // overlong "/"
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // no such lead byte
       {"\xe4\xb8", false},          // cut short
+      {"\xe4\xb8z", false},         // cut short by a letter
+      {"\xf0\x9f\x98", false},
       {"\x80", false},
   };
-  // The rows cover each limit on the second byte in DecodeRune, as well as a missing and a stray
-  // continuation byte.
-  for (const auto& c : valid) EXPECT_EQ(IsValidUTF8(c.s), c.want) << c.s;
+  // The rows cover both sides of each limit on the second byte in DecodeRune, as well as a missing
+  // and a stray continuation byte.
+  for (const auto& c : valid) {
+    EXPECT_EQ(IsValidUTF8(c.s), c.want) << HexEncode(c.s);
+    if (c.want) continue;
+    // Every refused row is bad from its first byte, and only that byte may be used up.
+    EXPECT_EQ(DecodeRune(c.s).rune, kRuneError) << HexEncode(c.s);
+    EXPECT_EQ(DecodeRune(c.s).size, 1u) << HexEncode(c.s);
+  }
 
   struct Cut {
     std::string_view s;
@@ -136,6 +197,48 @@
     EXPECT_LE(got.size(), c.max);
   }
 
+  // Code points of two, three, four and one bytes, cut at every limit. The ends are the places
+  // where a cut is allowed; any other limit falls back to the end before it.
+  const std::string_view mixed = "é中\U0001F600z";
+  const std::vector<size_t> ends = {0, 2, 5, 9, 10};
+  size_t at = 0;
+  for (size_t max = 0; max <= mixed.size() + 1; ++max) {
+    if (at + 1 < ends.size() && ends[at + 1] <= max) ++at;
+    EXPECT_EQ(TruncateUTF8(mixed, max), mixed.substr(0, ends[at])) << max;
+  }
+
+  // The edges of each encoded length and of the surrogates. U+FFFD is there because only its width
+  // tells it from an error.
+  struct Coded {
+    std::string_view s;
+    char32_t rune;
+  } coded[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbd", kRuneError},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : coded) {
+    // A neighbour on the far side shows that no more than the one code point is taken.
+    const std::string front = std::string(c.s) + "中";
+    EXPECT_EQ(DecodeRune(front).rune, c.rune) << HexEncode(c.s);
+    EXPECT_EQ(DecodeRune(front).size, c.s.size()) << HexEncode(c.s);
+    const std::string back = "中" + std::string(c.s);
+    EXPECT_EQ(DecodeLastRune(back).rune, c.rune) << HexEncode(c.s);
+    EXPECT_EQ(DecodeLastRune(back).size, c.s.size()) << HexEncode(c.s);
+    std::string written;
+    AppendRune(written, c.rune);
+    EXPECT_EQ(written, c.s) << HexEncode(c.s);
+  }
+  EXPECT_EQ(DecodeRune(std::string_view()).size, 0u);
+  EXPECT_EQ(DecodeLastRune(std::string_view()).size, 0u);
+
   auto d = DecodeLastRune("a中");
   EXPECT_EQ(d.rune, U'中');
   EXPECT_EQ(d.size, 3u);
@@ -148,6 +251,19 @@
   // A surrogate cannot be written in UTF-8, so the replacement character must appear instead.
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\ufffd");
+  // The same goes for the last surrogate and for a value past U+10FFFF.
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "\ufffd\ufffd\ufffd");
+
+  // Here the search backwards does find a lead byte, but its sequence is cut, already complete or
+  // a surrogate, so again only the final byte is taken.
+  const std::string_view broken[] = {"a\xe4\xb8", "\xf0\x9f\x98", "中\x80", "\xed\xa0\x80"};
+  for (const auto& s : broken) {
+    d = DecodeLastRune(s);
+    EXPECT_EQ(d.rune, kRuneError) << HexEncode(s);
+    EXPECT_EQ(d.size, 1u) << HexEncode(s);
+  }
 }
 
 TEST(Strings, Hex) {
